The time budget tests say little about what a stopped run leaves behind. They check that budget threads are gone only after wait_for_budget_threads(), which also ends idle threads, so a stopped run's thread that was wrongly kept would pass. Please make them show that a thread whose run was overdue, or passed its reservation, ends by itself and frees its work areas. Also cover the caller's own overdue text, memory taken on the caller's thread under a run's control, and what budget_runs_stopping() and a late build report around the server's stop. Existing checks must stay as strict.

The header promises that a thread that ran an overdue decode ends with it, so that the work areas it grew go too, and it promises the same for a run stopped for its memory. That matters because the default is AfterDecode::kKeepThread: without this rule, a decode that was stopped for being too large would leave its buffers in an idle thread. The present tests name this behaviour, but they do not really observe it.

In AnOverdueJobStopsAtItsNextCheckPointAndItsThreadEnds, the check that running_budget_threads() is 0 comes after wait_for_budget_threads(). That call also ends threads that are merely idle. The work-area test relies on exactly this: it runs a decode with kKeepThread, sees nothing freed, calls wait_for_budget_threads(), and then sees one area freed. So a zero count after the wait proves that the job stopped, but it does not prove that the thread would have ended without being told to.

The reservation test has the same gap. It checks the message, then stopped_for_memory(), then waits, and only afterwards looks at the weak pointer and the thread count. If the registry kept the thread of a run stopped for memory, both checks would still pass.

The observable that separates the two cases already exists in the work-area test: a thread_local whose destructor increments a counter. It is destroyed when its thread ends, and the test polls for it for at most 5 seconds, while the comment above the test gives the idle wait as 10 seconds. An area freed inside the 5 seconds, with no call to wait_for_budget_threads(), therefore means that the thread really ended with its run.

I move that device to namespace scope as WorkArea, with a static grow() and a static counter, and put the polling loop in work_areas_freed(n). Copying the struct and the loop into two more tests would be the smaller step, but the 5-second bound is only meaningful in relation to the idle wait, and I want that explained in one place. Checking running_budget_threads() in a polling loop would be an alternative, but it says nothing about the work areas, which are the reason for the rule.

Sharing the counter has one consequence: it no longer starts at 0 in each test. Each test that uses it reads the value into before and compares with before + 1 or before + 2. The work-area test takes its reading after its initial wait_for_budget_threads(), so an idle thread left by another test cannot disturb it. Its strictness is unchanged: a kept thread frees nothing until the wait, then exactly one area, and a thread asked to end frees the second within the bound.

Take the overdue job as an example. With a budget of 0 the caller gets "Decode exceeded the tier timeout budget of 0s", and the job throws at a check point. Suppose the thread then went idle. Today wait_for_budget_threads() would end it, the counts would read 0 and the test would pass. With the new check, the counter would still equal before after 5 seconds, work_areas_freed(before + 1) would return false, and the test would fail. With the documented behaviour the counter reaches before + 1 and the test goes on.

The overdue_text parameter of run_within_budget deserves a test of its own. When it is not empty it replaces the timeout message, and it should affect nothing else. A job held at a Gate with a budget of 0 must answer "too slow", while a job that returns 7 and one that returns the error "no" within 5 seconds must answer 7 and "no" although the same text is passed. The gate makes the overdue case deterministic, and the job captures it by reference, so the test waits for the threads before the gate goes out of scope.

The second gap is RunControl::on_this_thread with a reservation. The server-stop test uses it with a default RunControl, whose memory is not counted. Yet its documented purpose is to count a decoder built for a run into that run's meter. If the build ran without the meter, the run could hold more than it was admitted with and none of these tests would notice.

The values I choose make the sum matter. The reservation is 4 MiB, the build holds 3 MiB and the job takes 2 MiB before a check point. With a fresh control the job stays under 4 MiB and returns 3. With the control that already holds the 3 MiB, the total is at least 5 MiB, the flag is raised and the job stops. I compare the error with memory_stop_message() from the same control instead of writing out a rounded figure, because the exact peak includes allocator overhead and the existing test already fixes the wording.

A build that passes the reservation by itself is a different path, since no budget thread is there to turn the stop into an error. DecodeCancelled reaches the caller, because run_stoppable_under converts it to ServerBusy only while the server is stopping. The test expects that type, a peak above 4 MiB, and current_cancel_flag() back to null. The last check matters because a raised flag left on the caller's thread would cancel unrelated work later.

The growth loop is needed both there and in the existing reservation test, so it becomes grow_until_stopped(), with the same order as today: a check point, a 1 MiB block, and the asm statement that keeps the compiler from discarding the allocation. The existing job still owns its shared pointer, and the expected text with 5 MB and 4 MB stays as it is. The tests that depend on counted memory skip when allocations_counted() is false, as the existing one does, because under AddressSanitizer a meter never passes its cap.

In the server-stop test I also look at budget_runs_stopping() before the stop, during it and after resume_budget_runs(). A control with a reservation that first tries to build during the stop must be refused with the shutdown message, and stopped_for_memory() must be false for it. This separates the two reasons for which a metered run can be stopped. The check that one budget thread is still running stays in place, because the refused build runs on the calling thread and starts none.

The remaining risk is timing. The new polls normally finish in milliseconds and use up their 5 seconds only on failure, and each test that starts budget threads still ends with wait_for_budget_threads(). The rule that a stopped run's thread ends lives in the implementation behind the header. I take it from the header's explicit statement, so a failure here would mean that the implementation and its documentation disagree, which is what these tests should reveal.

@@ -39,6 +39,40 @@
     std::condition_variable ready_;
     bool open_ = false;
 };
+
+constexpr std::uint64_t kMiB = 1 << 20;
+
+/// A work area as decodes keep them: a thread-local of the thread that grew it, freed when that
+/// thread ends. The count of those freed runs on over the tests.
+struct WorkArea {
+    ~WorkArea() { ++freed; }
+    /// Grows the calling thread's.
+    static void grow() {
+        thread_local WorkArea area;
+        (void)area;
+    }
+    static inline std::atomic<int> freed{0};
+};
+
+/// Whether the count of freed work areas comes to `n` within 5 s. An idle budget thread waits
+/// 10 s for its next decode, so one that ends in this time was not kept.
+bool work_areas_freed(int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (WorkArea::freed.load() < n && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WorkArea::freed.load() == n;
+}
+
+/// Takes one MiB after another, with a check point before each, until it is stopped.
+[[noreturn]] void grow_until_stopped() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    while (true) {
+        cancellation_point();
+        blocks.push_back(std::make_unique<char[]>(kMiB));
+        asm volatile("" : : "r"(blocks.back().get()) : "memory");
+    }
+}
 
 // Every family's budget is that of its decoder's display name: 5 s for "Hybrid", "Blossom" and
 // "Cascade"; 2 s for "UnionFind", "LookupTable" and "FastUnionFind"; 2 s for "SparseBlossom"
@@ -85,16 +119,38 @@
     EXPECT_EQ(running_budget_threads(), 0u);
 }
 
+// A caller's own text takes the place of the timeout message, and of no other answer.
+TEST(TimeBudget, ACallersOwnTextAnswersOnlyAnOverdueJob) {
+    Gate gate;
+    Result<int> overdue = run_within_budget<int>(
+        0,
+        [&] {
+            gate.wait();
+            return Result<int>(1);
+        },
+        AfterDecode::kKeepThread, "too slow");
+    EXPECT_EQ(overdue.error(), "too slow");
+    gate.open();
+    const auto value = [] { return Result<int>(7); };
+    const auto failure = [] { return Result<int>(Error{"no"}); };
+    EXPECT_EQ(run_within_budget<int>(5, value, AfterDecode::kKeepThread, "too slow").value(), 7);
+    EXPECT_EQ(run_within_budget<int>(5, failure, AfterDecode::kKeepThread, "too slow").error(), "no");
+    wait_for_budget_threads();
+}
+
 TEST(TimeBudget, AnOverdueJobStopsAtItsNextCheckPointAndItsThreadEnds) {
+    const int before = WorkArea::freed.load();
     auto owned = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owned;
     Result<int> r = run_within_budget<int>(0, [owned = std::move(owned)]() -> Result<int> {
+        WorkArea::grow();
         while (true) {  // a decode that would never end without being told to stop
             cancellation_point();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     EXPECT_EQ(r.error(), "Decode exceeded the tier timeout budget of 0s");
+    EXPECT_TRUE(work_areas_freed(before + 1));  // the thread ends unasked, not kept for a next decode
     wait_for_budget_threads();  // returns: the job stopped
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(running_budget_threads(), 0u);
@@ -140,13 +196,20 @@
     callers.emplace_back(
         [&] { answered += stopped_with_shutdown([&] { (void)build_control.on_this_thread(looping); }); });
     while (started < 4) std::this_thread::yield();
+    EXPECT_FALSE(budget_runs_stopping());
     stop_budget_runs();
+    EXPECT_TRUE(budget_runs_stopping());
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(answered, 4);
     EXPECT_TRUE(stopped_with_shutdown([] { (void)run_within_budget<int>(5, [] { return Result<int>(0); }); }));
     EXPECT_TRUE(stopped_with_shutdown([] { (void)run_stoppable([] { return 0; }); }));
+    // A build held to a reservation is refused for the stop, not for its memory.
+    RunControl late_build("batch_decode", 4 * kMiB, 100 * kMiB);
+    EXPECT_TRUE(stopped_with_shutdown([&] { (void)late_build.on_this_thread([] { return 0; }); }));
+    EXPECT_FALSE(late_build.stopped_for_memory());
     EXPECT_EQ(running_budget_threads(), 1u);  // the run that ignores its flag
     resume_budget_runs();
+    EXPECT_FALSE(budget_runs_stopping());
     EXPECT_EQ(run_within_budget<int>(5, [] { return Result<int>(7); }).value(), 7);
     EXPECT_EQ(run_stoppable([] { return 8; }), 8);
     gate.open();
@@ -201,26 +264,18 @@
 // its decode frees them at once, a kept one keeps them while it waits for the next decode (and
 // frees them when it ends, here at wait_for_budget_threads rather than after its 10 s wait).
 TEST(TimeBudget, AThreadAskedToEndAfterItsDecodeFreesItsWorkAreas) {
-    static std::atomic<int> freed{0};
-    struct WorkArea {
-        ~WorkArea() { ++freed; }
-    };
     const auto grow_area = [] {
-        thread_local WorkArea area;
-        (void)area;
+        WorkArea::grow();
         return Result<int>(1);
     };
     wait_for_budget_threads();  // no idle thread of another test takes the decode
+    const int before = WorkArea::freed.load();
     ASSERT_EQ(run_within_budget<int>(5, grow_area, AfterDecode::kKeepThread).value(), 1);
-    EXPECT_EQ(freed.load(), 0);
-    wait_for_budget_threads();
-    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(WorkArea::freed.load(), before);
+    wait_for_budget_threads();
+    EXPECT_EQ(WorkArea::freed.load(), before + 1);
     ASSERT_EQ(run_within_budget<int>(5, grow_area, AfterDecode::kEndThread).value(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (freed.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(freed.load(), 2);
+    EXPECT_TRUE(work_areas_freed(before + 2));
     wait_for_budget_threads();
 }
 
@@ -229,16 +284,12 @@
 // thread ends. A run within its reservation is answered as any other.
 TEST(TimeBudget, ARunPastItsReservationIsStoppedAndAnsweredWithItsMemory) {
     if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
-    constexpr std::uint64_t kMiB = 1 << 20;
+    const int before = WorkArea::freed.load();
     auto owned = std::make_shared<int>(1);
     std::weak_ptr<int> watch = owned;
     auto grow = [owned = std::move(owned)]() -> Result<int> {
-        std::vector<std::unique_ptr<char[]>> blocks;
-        while (true) {
-            cancellation_point();
-            blocks.push_back(std::make_unique<char[]>(kMiB));
-            asm volatile("" : : "r"(blocks.back().get()) : "memory");
-        }
+        WorkArea::grow();
+        grow_until_stopped();
     };
     auto control = std::make_shared<RunControl>("batch_decode", 4 * kMiB, 100 * kMiB);
     Result<int> r = run_within_budget<int>(60, std::move(grow), AfterDecode::kKeepThread, {}, control);
@@ -246,6 +297,7 @@
               "batch_decode: stopped at 5 MB: more memory than its 4 MB reservation, the estimate it was admitted with "
               "(decodes may hold 100 MB in all)");
     EXPECT_TRUE(control->stopped_for_memory());
+    EXPECT_TRUE(work_areas_freed(before + 1));  // the thread ends unasked, though it was to be kept
     wait_for_budget_threads();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(running_budget_threads(), 0u);
@@ -259,6 +311,43 @@
                   .value(),
               2);
     wait_for_budget_threads();
+}
+
+// What is built for a run on its caller's thread, under the run's control, takes its share of the
+// reservation: a job that fits in it alone is stopped once the two together pass it.
+TEST(TimeBudget, WhatIsBuiltForARunCountsAgainstItsReservation) {
+    if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
+    const auto job = [] {
+        std::vector<char> block(2 * kMiB);
+        asm volatile("" : : "r"(block.data()) : "memory");
+        cancellation_point();
+        return Result<int>(3);
+    };
+    auto alone = std::make_shared<RunControl>("batch_decode", 4 * kMiB, 100 * kMiB);
+    EXPECT_EQ(run_within_budget<int>(60, job, AfterDecode::kKeepThread, {}, alone).value(), 3);
+    EXPECT_FALSE(alone->stopped_for_memory());
+
+    auto shared = std::make_shared<RunControl>("batch_decode", 4 * kMiB, 100 * kMiB);
+    const std::vector<char> built = shared->on_this_thread([] { return std::vector<char>(3 * kMiB); });
+    asm volatile("" : : "r"(built.data()) : "memory");
+    EXPECT_GE(shared->meter().peak(), 3 * kMiB);
+    EXPECT_FALSE(shared->stopped_for_memory());
+    Result<int> r = run_within_budget<int>(60, job, AfterDecode::kKeepThread, {}, shared);
+    EXPECT_TRUE(shared->stopped_for_memory());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), shared->memory_stop_message());
+    wait_for_budget_threads();
+}
+
+// A build that passes the reservation by itself stops at its check point on the caller's thread,
+// which sees the cancellation and is left without the run's flag.
+TEST(TimeBudget, ABuildPastTheReservationStopsOnItsCallersThread) {
+    if (!test_support::allocations_counted()) GTEST_SKIP() << test_support::kAllocationsNotCounted;
+    RunControl control("batch_decode", 4 * kMiB, 100 * kMiB);
+    EXPECT_THROW(control.on_this_thread(grow_until_stopped), DecodeCancelled);
+    EXPECT_TRUE(control.stopped_for_memory());
+    EXPECT_GT(control.meter().peak(), 4 * kMiB);
+    EXPECT_EQ(current_cancel_flag(), nullptr);
 }
 
 TEST(TimeBudget, TheJobReleasesWhatItOwnsOnItsThread) {
